When the card's slot-count answer names a message storage that the parser does not know, the SIM slot count is recorded as retrieved although no counts were read. Such an answer should be treated like a failed count and requested again, so that users do not see a false size.

OnSlotStatusDone accepts an answer once the status is kDalStatusComplete, the item is valid and its payload can be read as DalSmsStoragePayload. It then passes the total and used fields of the read storage's part straight to UpdateSimSlotStatusRetrieved. The payload has one more failure case, though. According to its description, a storage name outside the message-storage table gives index -1 and ends the parse. The part is then present, but its counts were never filled in, and nothing here looks at the storage field.

Suppose the first part comes back with storage -1. The item is made for this one job and its buffer starts zero-filled, so used and total are most likely both 0. Today the sink calls UpdateSimSlotStatusRetrieved(0, 0), which records a store without slots and marks the step SMS_REQ_DONE, so the periodic step has no reason to ask again. With the storage index checked, the same answer sets slotStatusState_ to SMS_REQ_NEEDED and leaves the stored counts alone. An answer with storage 0, total 10 and used 3 still gives UpdateSimSlotStatusRetrieved(10, 3).

I test the index and not the counts. Rejecting a total of 0 would also catch this case, but it would turn a real answer from a known storage into a failure. A check inside UpdateSimSlotStatusRetrieved would come too late, because that function receives only two numbers, and tests call it directly with counts. Deciding whether an answer holds a usable read-storage count fits well in a small helper next to kReadStoragePart, which leaves the sink with a single null check. Only the read part matters: if the first name is known and a later one is not, the read counts are already parsed and remain usable.

The discard path stays ahead of all this, so a discarded list still changes no state. The pointer to the part refers into the heap items, which the sink owns until it returns. A test should complete the list with storage -1 in the first part and expect SMS_REQ_NEEDED with the previous counts kept. It should also pin down that -1 in the second part alone still yields the read counts. If a card keeps naming an unknown storage, the request repeats at each periodic step, which is the same behaviour as for any other failed count.

@@ -19,19 +19,29 @@
 // The read storage's part of the storage answer (the SIM's message store).
 constexpr int kReadStoragePart = 0;
 
+// The read storage's part of a slot-count answer. Null without a valid answer, and when the
+// card named a storage that the parser does not know (index -1): the parse ended at the
+// name, so the part holds no counts.
+const DalStoragePart* FindReadStorage(const CDalData* count) {
+  const auto* p = count && count->IsValid() ? count->response.As<DalSmsStoragePayload>() : nullptr;
+  if (!p || p->part[kReadStoragePart].storage < 0) return nullptr;
+  return &p->part[kReadStoragePart];
+}
+
 }  // namespace
 
-// A failed count is asked for again by the periodic step; a discarded one is left alone.
+// A count that failed, or whose storage is unknown, is asked for again by the periodic
+// step; a discarded one is left alone.
 bool CGuiDoc::OnSlotStatusDone(int32_t, int32_t, DalContext context, int32_t status) {
   const std::unique_ptr<CDalHeapItems> items = CDalHeapItems::Take(context);
   if (status == kDalStatusDiscarded) return true;
   const CDalData* count = items ? items->FindResponse(DAL_RSP_SMS_STORAGE_TYPE) : nullptr;
-  const auto* p = count && count->IsValid() ? count->response.As<DalSmsStoragePayload>() : nullptr;
-  if (status != kDalStatusComplete || !p) {
+  const DalStoragePart* store = FindReadStorage(count);
+  if (status != kDalStatusComplete || !store) {
     slotStatusState_ = SMS_REQ_NEEDED;
     return true;
   }
-  UpdateSimSlotStatusRetrieved(p->part[kReadStoragePart].total, p->part[kReadStoragePart].used);
+  UpdateSimSlotStatusRetrieved(store->total, store->used);
   return true;
 }
 
